Writing an image-map area makes one or more stream calls for nearly every piece of its text, and a polygon adds one formatted print and one stream call per vertex. Charts with long outlines therefore pay for thousands of tiny writes. Area text should reach the stream in a few large writes, with exactly the characters it has today, and a short tag should take a single write.

The shape text returned as a string also has a gap: if the memory stream dropped part of it, the shortened outline is still handed out. In that case the result should be empty.

The cost sits in how writeAreaShape produces a polygon. For each x,y pair it runs snprintf into a 96-byte buffer and then calls out.writeString, which is virtual on ostream and has to find the length of the text again. The opening attribute and the closing quote are two more stream calls. The other writers follow the same pattern, with separate calls for "<area ", the extra attributes, the href and the closing bracket.

A small example shows the pattern. The triangle 0,0,30,0,30,40 with dx 5 and dy 7 gives shape="poly" coords="5,7,35,7,35,47". Today that takes five stream calls: the opening, "5,7", ",35,7", ",35,47" and the quote. Through writeCoordsAreaTag with the link a.html and no extra attributes, the tag start, the three href pieces and the closing text bring it to ten. The whole tag is well under a hundred characters, so one write is enough.

The cost grows with the outline. A polygon of 1000 vertices whose shifted coordinates all have three digits makes 1002 stream calls and 1000 snprintf calls for a shape of 8021 characters. Each snprintf call parses a format string only to print two plain integers. Layer outlines and trend bands go through these functions, so lists of this length are probably ordinary for dense data.

The second problem is in formatAreaShape. It writes into an ostrstream and copies data() and length() into the result whenever writeAreaShape returns true. An ostrstream whose growth fails drops the pending write, keeps its earlier content and remembers the loss in complete(). writeAreaShape returns true because the list has an area, whatever happened to the writes, so formatAreaShape never learns of the loss.

With the same triangle, if the write of ",35,7" were dropped and the later ones fitted, the function would return shape="poly" coords="5,7,35,47". That is well-formed text for the wrong outline, and nothing tells the caller. The stream's own contract is that a text cut short is never handed out, so formatAreaShape should check complete() and return an empty string, as it already does for a list without an area. Callers such as the pie sector and the text box store this string. Whether each of them treats an empty one as no area still has to be checked, but they can already receive it today.

For the batching I add a small class, AreaText, in the anonymous namespace. It holds a reference to the stream and a fixed block of 2048 characters, collects text there, and calls out_.write when the next piece does not fit. The public functions each create one, append to it and flush it before returning. Anything a caller writes to the stream afterwards therefore still comes after the area text.

The obvious alternative is to build the whole tag in a std::string and write it once. I decided against it for two reasons. ostream::write takes an int32_t length, so a text over 2 GB would need splitting anyway, and a growing string can throw on a failed allocation where the memory stream only records a loss. A fixed block keeps the memory use of a long outline constant and leaves failure handling to the stream. The price is that a long tag is not written as one unit, which it is not today either.

Flushing is explicit instead of being done in a destructor. cleanUtf8 allocates and can throw, and a destructor would then push a partial tag into the stream during unwinding. With an explicit flush, a short tag whose link cannot be cleaned writes no text at all.

Numbers go through std::to_chars, which for int32_t prints the same digits and minus sign as %d. A coordinate has at most 11 characters, as in -2147483648, so a point with its comma needs at most 23. appendPoint makes sure that 23 characters are free before it converts, so to_chars cannot run out of room and its error code needs no check. <cstdio> is no longer needed, and <charconv>, <cstddef> and <string_view> come in.

The shape and link text move into two helpers, appendShape and appendLink, which append to an AreaText. This is what lets writeCoordsAreaTag and writeAreaTag share one block across the tag start, the shape and the link. If they kept calling writeAreaShape and writeAreaLink, each of those would flush separately and a short tag would still take several writes. The public writeAreaShape and writeAreaLink remain as thin wrappers, so the layers that call writeAreaShape directly need no change.

The rules of the output stay where they matter. Four values are still a rectangle with its corners sorted, so 30,40,10,20 with no offset gives 10,20,30,40. Any other accepted list is still a polygon, and an odd last value is still skipped because the loop condition is i + 1 < c.len. Offsets still go through shifted, so they saturate as before. The hasAreaCoords test stays ahead of the first write in both writeAreaShape and writeCoordsAreaTag.

Two cases need care in append. A link or attribute text can be longer than the block, so a piece over 2048 characters flushes what is pending and then goes to the stream directly, which keeps the order. Links are appended with their length, so a NUL byte inside one is carried through as it is today. A null shapeText cannot be turned into a std::string_view, so writeAreaTag skips it. The pie chart passes the c_str() of a string, so it never depends on this.

For the 1000-vertex example, a block is flushed before the end only when fewer than 23 characters are free or it is completely full, so each flushed block but the last holds at least 2026 characters. The 8021 characters therefore go out in four writes instead of 1002 calls, and their concatenation is the same text. The triangle tag with its link goes out in one write instead of ten calls.

A test should use an ostream that counts calls and records the text. It should pin one write for a rectangle tag, identical text for a polygon that crosses a block boundary, and the right order when the href is longer than 2048 characters. Extreme coordinates, with INT32_MIN in both x and y across a boundary, exercise the 23-character reserve. The empty result after a dropped write is harder to provoke, since formatAreaShape owns its stream, so that branch probably needs an allocation hook or has to rest on review.

@@ -2,14 +2,17 @@
  * Turns coordinate lists into image-map area tags, and computes such lists for thick lines and
  * elliptical sectors. Four values are taken as a rectangle and other lengths as a polygon of x,y
  * pairs. The line and sector functions fill the caller's buffer and return a view of it, so the
- * buffer must outlive the view. Both tag writers finish with writeAreaLink, which closes the tag.
+ * buffer must outlive the view. The text of an area is gathered in an AreaText and reaches the
+ * stream in blocks. Both tag writers finish with appendLink, which closes the tag.
  */
 #include "core/text/area_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "core/text/utf8.h"
 
@@ -19,6 +22,9 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kStep = 0.5235987755982984;  // 30 degrees
 constexpr double kAreaOversize = 1.035;       // areas reach slightly past the drawn sector
+constexpr std::size_t kTextBlock = 2048;      // characters gathered before a write to the stream
+// Two numbers of up to 11 characters, as in -2147483648, and the comma between them.
+constexpr std::size_t kPointTextMax = 23;
 // Pixel coordinates of a vertex, kept inside int whatever the radius.
 int32_t toCoord(double v) { return static_cast<int32_t>(std::clamp(std::floor(v + 0.5), -1e9, 1e9)); }
 // A coordinate moved by a caller's offset, saturated to the int range.
@@ -28,6 +34,83 @@
 // The same for the wide offsets of a line's band.
 int32_t offsetCoord(int64_t v, int64_t d) {
     return static_cast<int32_t>(std::clamp<int64_t>(v + d, INT32_MIN, INT32_MAX));
+}
+
+// Gathers the text of an area in a fixed block and passes it on in large writes, because an
+// outline can have thousands of vertices and every call on the stream is virtual. Whoever creates
+// one calls flush when the text is whole; the destructor writes nothing.
+class AreaText {
+public:
+    explicit AreaText(ostream& out) : out_(out) {}
+    AreaText(const AreaText&) = delete;
+    AreaText& operator=(const AreaText&) = delete;
+
+    void append(std::string_view text) {
+        if (text.size() > kTextBlock - used_) flush();
+        // What no block can hold goes straight through; the flush above keeps the order.
+        if (text.size() > kTextBlock) {
+            out_.write(text.data(), static_cast<int32_t>(text.size()));
+            return;
+        }
+        std::copy(text.begin(), text.end(), block_ + used_);
+        used_ += text.size();
+    }
+    void append(char c) { append(std::string_view(&c, 1)); }
+    // Writes "x,y". The room is made first, so to_chars cannot fail.
+    void appendPoint(int32_t x, int32_t y) {
+        if (kPointTextMax > kTextBlock - used_) flush();
+        char* const end = block_ + kTextBlock;
+        char* p = std::to_chars(block_ + used_, end, x).ptr;
+        *p++ = ',';
+        p = std::to_chars(p, end, y).ptr;
+        used_ = static_cast<std::size_t>(p - block_);
+    }
+    void flush() {
+        if (used_ > 0) out_.write(block_, static_cast<int32_t>(used_));
+        used_ = 0;
+    }
+
+private:
+    ostream& out_;
+    std::size_t used_ = 0;
+    char block_[kTextBlock];
+};
+
+// The shape and coords attributes of a list that hasAreaCoords accepts.
+void appendShape(AreaText& text, IntArray c, int32_t dx, int32_t dy) {
+    if (c.len == 4) {
+        // Two opposite corners in either order: 30,40,10,20 with no offset is written as
+        // 10,20,30,40.
+        text.append("shape=\"rect\" coords=\"");
+        text.appendPoint(shifted(std::min(c[0], c[2]), dx), shifted(std::min(c[1], c[3]), dy));
+        text.append(',');
+        text.appendPoint(shifted(std::max(c[0], c[2]), dx), shifted(std::max(c[1], c[3]), dy));
+    } else {
+        text.append("shape=\"poly\" coords=\"");
+        // Whole pairs only: an odd last value has no partner.
+        for (int32_t i = 0; i + 1 < c.len; i += 2) {
+            if (i > 0) text.append(',');
+            text.appendPoint(shifted(c[i], dx), shifted(c[i + 1], dy));
+        }
+    }
+    text.append('"');
+}
+
+// The extra attributes and the link, then the end of the tag.
+void appendLink(AreaText& text, const std::string& hrefText, const std::string& extraText) {
+    // Data may hold any bytes; a page gets well-formed UTF-8.
+    const std::string href = cleanUtf8(hrefText), extraAttributes = cleanUtf8(extraText);
+    if (!extraAttributes.empty()) {
+        text.append(' ');
+        text.append(extraAttributes);
+    }
+    // An empty link leaves the attribute out altogether instead of writing an empty one.
+    if (!href.empty()) {
+        text.append(" href=\"");
+        text.append(href);
+        text.append('"');
+    }
+    text.append(">\n");
 }
 
 }  // namespace
@@ -42,61 +125,44 @@
 
 bool writeAreaShape(ostream& out, IntArray c, int32_t dx, int32_t dy) {
     if (!hasAreaCoords(c)) return false;
-    char buffer[96];
-    // Two opposite corners in either order: 30,40,10,20 with no offset is written as 10,20,30,40.
-    if (c.len == 4) {
-        snprintf(buffer, sizeof buffer, "shape=\"rect\" coords=\"%d,%d,%d,%d\"", shifted(std::min(c[0], c[2]), dx),
-                 shifted(std::min(c[1], c[3]), dy), shifted(std::max(c[0], c[2]), dx),
-                 shifted(std::max(c[1], c[3]), dy));
-        out.writeString(buffer);
-        return true;
-    }
-    out.writeString("shape=\"poly\" coords=\"");
-    // Whole pairs only: an odd last value has no partner.
-    for (int32_t i = 0; i + 1 < c.len; i += 2) {
-        snprintf(buffer, sizeof buffer, i == 0 ? "%d,%d" : ",%d,%d", shifted(c[i], dx), shifted(c[i + 1], dy));
-        out.writeString(buffer);
-    }
-    out.put('"');
+    AreaText text(out);
+    appendShape(text, c, dx, dy);
+    text.flush();
     return true;
 }
 
 std::string formatAreaShape(IntArray c, int32_t dx, int32_t dy) {
     ostrstream text(256);
-    if (!writeAreaShape(text, c, dx, dy)) return std::string();
+    // A shape that lost a part to a failed growth would describe another outline, so it is not
+    // handed out.
+    if (!writeAreaShape(text, c, dx, dy) || !text.complete()) return std::string();
     return std::string(text.data(), text.length());
 }
 
 void writeAreaLink(ostream& out, const std::string& hrefText, const std::string& extraText) {
-    // Data may hold any bytes; a page gets well-formed UTF-8.
-    const std::string href = cleanUtf8(hrefText), extraAttributes = cleanUtf8(extraText);
-    if (!extraAttributes.empty()) {
-        out.put(' ');
-        out.write(extraAttributes.data(), static_cast<int32_t>(extraAttributes.size()));
-    }
-    // An empty link leaves the attribute out altogether instead of writing an empty one.
-    if (!href.empty()) {
-        out.writeString(" href=\"");
-        out.write(href.data(), static_cast<int32_t>(href.size()));
-        out.put('"');
-    }
-    out.writeString(">\n");
+    AreaText text(out);
+    appendLink(text, hrefText, extraText);
+    text.flush();
 }
 
 void writeAreaTag(ostream& out, const char* shapeText, const std::string& href,
                   const std::string& extraAttributes) {
-    out.writeString("<area ");
-    out.writeString(shapeText);
-    writeAreaLink(out, href, extraAttributes);
+    AreaText text(out);
+    text.append("<area ");
+    if (shapeText) text.append(shapeText);
+    appendLink(text, href, extraAttributes);
+    text.flush();
 }
 
 void writeCoordsAreaTag(ostream& out, IntArray c, int32_t dx, int32_t dy, const std::string& href,
                         const std::string& extraAttributes) {
     // Checked before the first write, so a list without an area leaves no half-written tag behind.
     if (!hasAreaCoords(c)) return;
-    out.writeString("<area ");
-    writeAreaShape(out, c, dx, dy);
-    writeAreaLink(out, href, extraAttributes);
+    AreaText text(out);
+    text.append("<area ");
+    appendShape(text, c, dx, dy);
+    appendLink(text, href, extraAttributes);
+    text.flush();
 }
 
 IntArray lineAreaCoords(int32_t (&buffer)[kLineAreaCoordsMax], int x1, int y1, int x2, int y2,
